The strum tests only run the pitch engine in automatic mode, so nothing checks that turning strum readings off gives single notes only, or that holding them gives strum readings only. Cover both modes, since a player who chooses one relies on it.

The opening comment describes what the tests promise: strum readings soon after a strum, none from a single pluck, and a single note again once one string is plucked alone. All of these describe the engine deciding for itself what it hears, which is `StrumMode::kAuto`. The engine's interface also offers `kOff`, documented as single notes only, and `kHeld`, documented as strum readings only, whatever rings. If either mode leaked a reading of the other kind, these tests would probably still pass.

The two modes are best tested against sound that tempts them to fail, so I use one signal holding both kinds: a standard strum, then D3 plucked alone. In automatic mode such a signal gives both kinds of reading, as the neighbouring test's counts show. `kOff` has to resist the strum and `kHeld` has to resist the pluck. A separate test suits this better than more checks in the neighbouring one, whose expectation of single readings after the pluck is exactly what `kHeld` must not meet.

For `kOff` every reading must have `strumStrings` equal to 0. For `kHeld` every reading must have it equal to the number of strings in the tuning, which is 6 for standard. So a strum reading during the first two seconds fails the `kOff` pass, and a D3 reading with `strumStrings` at 0 fails the `kHeld` pass. A loop over readings passes trivially when there are none, so I also require more than 10 readings in each mode. That bound is modest for 5.5 seconds of input with a reading about every 50 ms while something sounds.

I leave pitch accuracy out, because the interface promises which kind of reading each mode gives, and how precisely a held strum places a lone string is a separate question. The opening comment also needs a sentence saying that its promises belong to the automatic mode, because "none from a single pluck" is false when strum readings are held.

@@ -1,6 +1,7 @@
 // The pitch engine on generated strums: every string read as its own offset, muted strings never
 // read, strum readings soon after the strum, none from a single pluck, and a single string after
-// a strum read as a single note again.
+// a strum read as a single note again. That is the automatic mode: with strum readings off there
+// are only single notes, and with them held only strum readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -504,6 +505,28 @@
   EXPECT_GT(singleAfter, 10) << "single readings of the string plucked alone";
 }
 
+// A strum and then a D3 plucked alone: with strum readings off, the strum gives none; with them
+// held, the single string gives nothing else.
+TEST(Strums, OffAndHeldGiveOneKindOfReading) {
+  std::optional<Tuning> tuning = ParseTuning("standard");
+  Strum strum = MakeStrum(*tuning, 1, 0, false, 1.5);
+  PluckRecipe recipe;
+  recipe.f0Hz = MidiHz(50);
+  recipe.sampleRate = RATE;
+  std::vector<float> samples = strum.samples;
+  std::vector<float> pluck = MakePluck(recipe).samples;
+  samples.insert(samples.end(), pluck.begin(), pluck.end());
+  for (StrumMode mode : {StrumMode::kOff, StrumMode::kHeld}) {
+    bool held = mode == StrumMode::kHeld;
+    int strings = held ? static_cast<int>(strum.stringsHz.size()) : 0;
+    std::vector<PitchReading> readings = Listen(samples, {strum.stringsHz, mode});
+    EXPECT_GT(readings.size(), 10u) << (held ? "held" : "off");
+    for (const PitchReading& r : readings) {
+      EXPECT_EQ(r.strumStrings, strings) << (held ? "held" : "off") << " at " << r.seconds << " s";
+    }
+  }
+}
+
 // One string plucked again while the strum still rings, no louder than in the strum, hardly
 // raises the level of the whole sound; it is a single note all the same: a string read in the
 // strum (G3), and one that lies under another's partial (E4, 2 cents from E2's 4th) and is read
